The ChangeTracker test scripts can insert, change and remove records, but they cannot contain a save. The tracker is cleared only once a script has ended, and the only thing tried after that is a change to one record. A record inserted, saved and then removed is therefore never tested, although it must now be deleted from the store. Rows should be able to include saves between their events, with cases for records followed across them. The check after the final clear should also confirm that nothing is pending except the changed record.

ChangeTracker exists to answer what has happened since the last save, so the same event means different things before and after one. Removing a freshly inserted record leaves nothing to delete, while removing it once it has been saved has to produce a deletion. The scripts in this test know three events, "+a", "~a" and "-a", and none of them is a save. Each row therefore describes a single round of events that ends before the tracker is cleared.

The cause is the event format. The loop that replays a script expects exactly two characters per event, the operation and the record, and it starts by looking up the record with event.at(1). A save concerns the whole tracker and has no record, so it does not fit. If I wrote "+a ! ~a" in a row today, the middle event would have length one and event.at(1) would read past its end. That fails an assertion in a debug build of Qt and is undefined behaviour otherwise.

After the script, the test calls changed() on a and compares the updated list with "a". That shows that a counts as updated again. It does not look at the inserted and deleted lists at that point, so a stale entry in either would go unnoticed by that last comparison. Reading pending() once and comparing all three lists closes this without a new scenario.

For the scripts I add a one-character event, "!", which calls clear(). ChangeTracker documents clear() as what happens after a save wrote everything pending, so this is the right call to stand for a save. The loop has to handle the event before it looks up a record, and then continue with the next one. I also verify there that hasChanges() is false, so that a faulty save in the middle of a script fails at the save and not several events later.

I considered a separate test function with direct calls for the sequences across a save. It would need its own notes and name table, and the scenarios would no longer read like the other rows. Another option is a two-character form such as "!a", which keeps the length rule intact but suggests that one record can be saved alone. The tracker offers no such operation. A further column with the expected lists at every save would force a new value into each existing row, and the final state already shows whether a save was forgotten or only half done.

With "+a ! ~a", the new loop inserts a, clears the tracker and then reports a change. The row expects an empty inserted list and "a" in updated. Without the save, the same two events leave a as an insert, because a change to a pending insert does not alter its state. The save is thus the only thing that makes the difference between the two results.

The script "+a +b -b ! -a" puts both kinds of removal side by side. The removal of b comes before the save, so removed() returns false and b belongs in neverWritten. The removal of a comes after it, so removed() returns true and the deleted list is "a". An implementation that kept its record of inserts across clear() would report a as never written, and the stored row would probably survive in the library.

Order needs its own case. In "~a ~b ! ~b ~a" the expected updated list is "b a", whereas an order carried over from before the save would give "a b". "-a ! ~b" checks that a deletion already saved is not pending again, and "+a ! +b ~b ~a" has one insert on each side of the save, so b stays an insert while a is an update. The last row, "+a ! ~a ! -a +b", takes a through two saves and expects b inserted and a deleted.

One point has to be clear to whoever writes the next row. The three pending lists describe only what follows the last "!", because clear() empties them. The unwritten names are gathered by the test itself and are not reset by a save, which is why b appears in the second new row although its removal comes before the save. I state this in the comment on the events column. The comment that promises exactly two characters per event becomes false and has to change too, and the description at the top should mention saves.

The new cases demand nothing new from the tracker. They follow from the documented meaning of clear() and removed(), and from the existing requirement that a lands in updated after a clear whatever happened to it before. Scripts without a "!" are replayed as they are now. I avoid changing a record after its removal in the same round, since I have no stated rule for that sequence and a test should not invent one.

@@ -2,8 +2,9 @@
  * Replays short scripts of record events through a ChangeTracker and compares its inserted,
  * updated and deleted lists, order included, with the expected ones. Each data row holds a script
  * and its expected results as space-separated names, which the test turns into calls on real Note
- * objects and back into names. The tracker is then cleared, and one more change checks that it
- * starts again with nothing pending.
+ * objects and back into names. A script can hold saves, so that a row can follow a record across
+ * them. The tracker is then cleared, and one more change checks that it starts again with nothing
+ * else pending.
  */
 #include <QTest>
 #include <map>
@@ -16,7 +17,9 @@
 private Q_SLOTS:
     void pendingChanges_data()
     {
-        // Events on the records a, b and c: "+a" inserted, "~a" changed, "-a" removed.
+        // Events on the records a, b and c: "+a" inserted, "~a" changed, "-a" removed. A "!" stands
+        // for a finished save. The three lists hold what is pending after the last "!" of the
+        // script, while neverWritten covers the script as a whole.
         QTest::addColumn<QString>("events");
         QTest::addColumn<QString>("inserted");
         QTest::addColumn<QString>("updated");
@@ -53,6 +56,38 @@
                                                           << ""
                                                           << "b a"
                                                           << "";
+        QTest::newRow("a saved insert changed is an update") << "+a ! ~a"
+                                                             << ""
+                                                             << "a"
+                                                             << ""
+                                                             << "";
+        // b goes before the save and was never written; a goes after it and has to be deleted.
+        QTest::newRow("only a saved insert is deleted") << "+a +b -b ! -a"
+                                                        << ""
+                                                        << ""
+                                                        << "a"
+                                                        << "b";
+        // An order kept from before the save would give "a b".
+        QTest::newRow("order starts again after a save") << "~a ~b ! ~b ~a"
+                                                         << ""
+                                                         << "b a"
+                                                         << ""
+                                                         << "";
+        QTest::newRow("a saved removal is not repeated") << "-a ! ~b"
+                                                         << ""
+                                                         << "b"
+                                                         << ""
+                                                         << "";
+        QTest::newRow("an insert after a save stays an insert") << "+a ! +b ~b ~a"
+                                                                << "b"
+                                                                << "a"
+                                                                << ""
+                                                                << "";
+        QTest::newRow("several saves in one script") << "+a ! ~a ! -a +b"
+                                                     << "b"
+                                                     << ""
+                                                     << "a"
+                                                     << "";
     }
     void pendingChanges()
     {
@@ -71,10 +106,16 @@
         }
         ChangeTracker tracker;
         QStringList unwritten;
-        // An event has exactly two characters, the operation and the record: "~b" calls changed()
-        // on b. The name must be a, b or c, because looking up another one in the map would give a
-        // null record.
+        // An event is either "!", which clears the tracker as a save does, or has exactly two
+        // characters, the operation and the record: "~b" calls changed() on b. The name must be a,
+        // b or c, because looking up another one in the map would give a null record.
         for (const auto &event : events.split(u' ')) {
+            // A save names no record, so it is handled before the lookup.
+            if (event.at(0) == u'!') {
+                tracker.clear();
+                QVERIFY(!tracker.hasChanges());
+                continue;
+            }
             Record *record = notes[event.at(1)].get();
             if (event.at(0) == u'+')
                 tracker.inserted(record);
@@ -104,7 +145,10 @@
         tracker.changed(notes[u'a'].get());
         // This also runs after rows that inserted or deleted a, so clear() has to forget those
         // states: a must land in updated whatever happened to it before.
-        QCOMPARE(list(tracker.pending().updated), QStringLiteral("a"));
+        const auto restarted = tracker.pending();
+        QCOMPARE(list(restarted.inserted), QString());
+        QCOMPARE(list(restarted.updated), QStringLiteral("a"));
+        QCOMPARE(list(restarted.deleted), QString());
     }
 };
 
